When a commerce type fails its registry check, the two tests add nothing about where its keys really are. A misspelt name, a type moved to the other registry and a type registered twice all need different fixes. A failure should state, for each misplaced key, record or list, which of the two registries holds it. What passes or fails must stay the same.

Both tests consist of a single call to expectOnlyInRegistry, which takes the registry that must hold the names, the one that must not, and a table. The function is shared by the model areas' tests and defined outside this file, so a failed expectation is probably reported at a line of that definition. The tests attach no context of their own. Whatever the shared check prints about a key, nothing here puts the answers of the two registries side by side.

That combination decides the fix. A key in neither registry suggests a misspelt or renamed type, so the table's string needs correcting. A key held only by the opposite registry means the name belongs in the other table. A key in both means the type is registered twice, and then the registration is wrong while the table is right. The record key and the list key also have to be looked up separately, because one can be registered without the other.

I put the diagnosis into a SCOPED_TRACE in each test and leave the check itself alone. Changing the output of expectOnlyInRegistry would affect every other area that calls it, while a trace belongs to this test and also gives the line here from which the check was called. placementOf turns the two find results into one of four phrases, and describeMisplaced lists the keys whose phrase differs from the expected one. Both tests can share these functions because the phrases name schemaTypes() and modelTypes() directly, so the swapped argument order of the second test cannot blur the message. The expected phrase has to match the wording of placementOf exactly; otherwise correct keys would be listed as misplaced.

Take "PurchaseOfferingEducationPath" in kTransferTypes. If its type moved to schemaTypes(), the second test would fail today with only the shared check's own messages. With the trace, the failure also carries "expected in modelTypes() only; misplaced keys:" followed by "PurchaseOfferingEducationPath: in schemaTypes() only" and the same for "List<PurchaseOfferingEducationPath>". If the table said "PaymentPots" instead of "PaymentPost", both the record key and the list key would read "in neither registry".

GoogleTest prints a scoped trace only with a failure, so a passing run shows nothing new. The text is still built on each run, which costs four find calls per name, and these are lookups in an unordered_map. The trace has to stand before the call to expectOnlyInRegistry, as it applies only to failures raised while it is in scope. No new assertion is needed, since the existing calls still decide the result. The wording can be tried out by misspelling one table entry locally and reading the failure.

@@ -85,10 +85,35 @@
                                                  "PaymentPost",
                                                  "PurchaseOfferingEducationPath"};
 
+// Which of the two registries hold `key`, in words for a failure message.
+std::string placementOf(const std::string& key) {
+  const bool inSchemaTypes = schemaTypes().find(key) != nullptr;
+  const bool inModelTypes = modelTypes().find(key) != nullptr;
+  if (inSchemaTypes && inModelTypes) return "in both schemaTypes() and modelTypes()";
+  if (inSchemaTypes) return "in schemaTypes() only";
+  if (inModelTypes) return "in modelTypes() only";
+  return "in neither registry";
+}
+
+// Lists the keys of `types` whose placement is not `expected`, one of the phrases above. A key in
+// neither registry points to a misspelt or renamed type, a key in the wrong one to a name that
+// belongs in the other table, and a key in both to a type registered twice.
+std::string describeMisplaced(const std::vector<std::string>& types, const std::string& expected) {
+  std::string report = "expected " + expected + "; misplaced keys:";
+  for (const std::string& type : types) {
+    for (const std::string& key : {type, "List<" + type + ">"}) {
+      const std::string placement = placementOf(key);
+      if (placement != expected) report += "\n  " + key + ": " + placement;
+    }
+  }
+  return report;
+}
+
 // The first argument is the registry that must hold the names, the second the one that must not.
 // Passing both catches a type registered twice, which a lookup in the expected registry alone
-// would let through.
+// would let through. The trace is printed only with a failure.
 TEST(CommerceRegistry, EntityRowsAreInSchemaTypesOnly) {
+  SCOPED_TRACE(describeMisplaced(kEntityTypes, "in schemaTypes() only"));
   expectOnlyInRegistry(schemaTypes(), modelTypes(), kEntityTypes);
 }
 
@@ -97,6 +122,7 @@
 // tables are built before main runs and read only inside the test bodies, so they are complete by
 // the time either check uses them.
 TEST(CommerceRegistry, TransferRecordsAreInModelTypesOnly) {
+  SCOPED_TRACE(describeMisplaced(kTransferTypes, "in modelTypes() only"));
   expectOnlyInRegistry(modelTypes(), schemaTypes(), kTransferTypes);
 }
 
